Terminals opened here treat typed input as single bytes, so in line mode one press of erase after "é" removes half the character and the program reads a broken byte. Newly opened terminals should erase a whole UTF-8 character at once.

The open() function sets the window size with TIOCSWINSZ and then creates the stop eventfd, without touching the terminal modes in between. A new Linux pseudo-terminal starts with IUTF8 off, so in canonical mode the line discipline takes each byte for one character. The erase key then drops one byte, even when that byte is only the tail of a longer UTF-8 sequence.

Take a user who types "café", presses erase (0x7f) and then Enter. The input is 63 61 66 C3 A9 7F 0A. At present only A9 goes, and the program on the terminal side reads 63 61 66 C3 0A, which is not valid UTF-8. With IUTF8 set, the line discipline steps back over the continuation byte as well, and the program reads 63 61 66 0A. For plain ASCII such as "cat" plus erase, the result is "ca" plus the newline either way.

I set the flag through the master descriptor, because on Linux tcgetattr() and tcsetattr() on the master act on the terminal side's modes. Opening the terminal side just for this would need a second descriptor and more cleanup. Doing it in the child would leave the job to every code path that starts one. I read the current modes first and add the single bit, so the kernel's other defaults remain. It happens inside open(), before anyone has the device path, so no child can start with the old mode. A failure throws os_error(errno) like the neighbouring calls, and the UniqueFd closes the master.

Programs that leave canonical mode and do their own line editing are unaffected, since the kernel's erase handling does not run for them. A child that really works in a single-byte encoding could lose more than one byte per erase, but it can clear the flag with stty, and UTF-8 is probably the normal case here. A test should open the terminal side, write the "café" sequence above through the master and expect "caf" plus a newline.

@@ -29,6 +29,16 @@
   return size;
 }
 
+// Makes the erase key remove a whole UTF-8 character in line mode. Without IUTF8 the kernel drops
+// one byte: erasing "é" (C3 A9) would leave C3 in the line. On Linux the calls act on the terminal
+// side's modes even though they are given the master.
+void enable_utf8_input(int master) {
+  termios modes{};
+  if (::tcgetattr(master, &modes) != 0) throw os_error(errno);
+  modes.c_iflag |= IUTF8;
+  if (::tcsetattr(master, TCSANOW, &modes) != 0) throw os_error(errno);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(file::UniqueFd master, file::UniqueFd stop,
@@ -48,6 +58,9 @@
   if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) throw os_error(rc);
   winsize size = size_of(rows, cols);
   if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) throw os_error(errno);
+  // Done before the path is handed out, so no child ever sees the terminal without it. A child can
+  // still change the mode for itself.
+  enable_utf8_input(master.get());
   file::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) throw os_error(errno);
   return PseudoTerminal(std::move(master), std::move(stop), name);
